When the capture fade holds no picture, finished parts of the result board disappear. A band, section label, row frame or small hexagon counts itself as baked once its animation ends, whether or not there was a picture to take its final look. It then draws nothing more, so the board loses its bands, labels and frames.

A part that has finished should stay on the screen until its look is really in the picture, and it should move into the picture as soon as one is there. `baked` should be true only from that point on. With a picture present throughout, the board should look as it does now.

The board relies on a handover. While a part moves, its `Draw` paints it onto the screen every frame. When it comes to rest, its final look goes once into the picture that `Bake()` returns, and from then on the capture fade shows it. The handover only works if that picture exists, and `Bake()` is declared as null when there is none. `AdvCaptureBackdrop` is described the same way: it gives the picture only while a running capture fade stands still.

`SmallHexagon` tests the pointer, but only around the drawing. If `Bake()` is null it skips `Look`, yet it still sets `state = kDone` and `baked = true`. Its `Draw` returns for every state except `kAppear`, so the hexagon unfolds and then vanishes. Nothing tries the bake a second time.

`BoardPiece` has the same hole with an additional side effect. `BakeLook` in `Band` and `SectionLabel` passes `Bake()` straight to `DrawFrame`, and for `DrawFrame` a null destination means the screen. Without a picture, the look is therefore painted once onto the screen from inside `Update`. The flash pieces go the same way through `DrawPiece(Bake(), ...)`. After that, `Draw` has a branch only for `kAppear` and `kFlash`, so the main look is already missing during the flash, and the pieces go too once the flash ends.

The cause is that "the animation has ended" and "the look is in the picture" are treated as one event. I want to separate them: `state` keeps describing the animation, and `baked` says whether the picture has the part. `Update` then retries the bake for as long as a resting part is not baked, and `Draw` keeps painting whatever the picture lacks. I considered holding the part in `kAppear` or `kFlash` until a picture turns up, but that would delay `kDone`, and other code probably reads `state` to follow progress. Merely skipping the draw when `Bake()` is null would remove the stray paint in `Update` and still leave the part invisible.

A board piece needs one more bit than a hexagon, because it bakes in two steps: the main look on arrival and the flash pieces when the flash ends. A picture can appear between the two, so I track the main look separately in `standingBaked_`. The main look has to go in first because the pieces lie over it, and a single `BakeStanding` keeps that order even when both go in during the same update. The subclass hook has to serve both destinations, so it becomes `DrawStanding(ImageSurface* dst)`, where null again means the screen. That lets `Draw` and the bake share one description of the look.

Take a section label created at x = 12 with no picture. On the twelfth appear step `F()` is 256, so `DrawMoving` would place it at 12 - 64 + 64 = 12 with level 256. Today the label is painted there once from `Update`, and `Draw` then shows only the flash pieces. With the new code `DrawStanding(nullptr)` paints it every frame at the same x = 12 and level 256, so it does not jump on arrival. When the flash ends, the state is `kDone`, `F()` is 0, and the pieces stay at offset 0 and level 128, which are the same values the bake uses.

The hexagon works out just as simply. It starts with `step = 8`, so its eighth unfolding update brings `progress` to 36, the whole of `kFlashSpan`, and `F()` to 256. Today `Draw` stops at that point even if `Bake()` was null. Afterwards `Draw` goes on calling `Look(nullptr, F())` at full height inside the same clip. When a later update finds a picture, `Look(b, 256)` goes into it, `baked` becomes true and the screen drawing ends. The two never overlap in one frame, which matters because an additive layer painted twice would look too bright.

With a picture present, the timing does not move. The main look enters on the arrival update, the pieces on the update that ends the flash, and the hexagon on its last unfolding update. `Arrived` now runs before the main look is baked, which is harmless for `Band` because its standing look uses the fixed position 0 rather than `x`.

Two changes in `baked` can be noticed from outside. Without a picture it now stays false until one arrives. A piece without flash pieces, which today reaches `kDone` with `baked` still false, now sets it once its look is in the picture. That agrees with the header's description of a baked part, but any code that waits on `baked` still has to be checked.

Tests should run a band, a label and a hexagon to `kDone` with no picture and check that each still draws on the screen with `baked` false. They should then supply a picture and check that one update bakes the part and ends its screen drawing. A further case should supply the picture during the flash, to pin down that the main look goes in once and beneath the pieces.

@@ -126,21 +126,23 @@
       span = kFlashSpan;
     } else if (state == kAppear) {
       if (step > 0) progress += step--;
-      if (step <= 0) {
-        state = kDone;
-        // The picture needs the same clip as the screen gets in Draw. It is widened again
-        // afterwards because other parts bake into the same surface.
-        if (ImageSurface* b = Bake()) {
-          b->SetClipRc(&clip_);
-          Look(b, 256);
-          b->SetClip(0, 0, 640, 480);
-        }
+      if (step <= 0) state = kDone;
+    }
+    // Tried on every update until there is a picture; until then Draw keeps the hexagon on the
+    // screen.
+    if (state == kDone && !baked) {
+      // The picture needs the same clip as the screen gets in Draw. It is widened again
+      // afterwards because other parts bake into the same surface.
+      if (ImageSurface* b = Bake()) {
+        b->SetClipRc(&clip_);
+        Look(b, 256);
+        b->SetClip(0, 0, 640, 480);
         baked = true;
       }
     }
   }
   void Draw() override {
-    if (state != kAppear || Screen() == nullptr) return;
+    if (state == kDelay || baked || Screen() == nullptr) return;
     Screen()->SetClipRc(&clip_);
     Look(nullptr, F());
     Screen()->SetClip(0, 0, 640, 480);
@@ -179,8 +181,8 @@
 // The band, section label and row frame: delay, appear, flash, baked.
 class BoardPiece : public Part {
  public:
-  // Subclasses fill in the three hooks: DrawMoving for the frames of the appear, BakeLook once on
-  // arrival, and Arrived to set up children, piece_ and pieces_.
+  // Subclasses fill in the three hooks: DrawMoving for the frames of the appear, DrawStanding for
+  // the look it ends in, and Arrived to set up children, piece_ and pieces_.
   void Update() override {
     switch (state) {
       case kDelay:
@@ -191,10 +193,7 @@
         break;
       case kAppear:
         if (StepAppear()) {
-          // The main look must enter the picture before the flash pieces, which are baked over it
-          // when the flash ends. Arrived has to run before pieces_ is tested, since it sets that
-          // count.
-          BakeLook();
+          // Arrived has to run before pieces_ is tested, since it sets that count.
           Arrived();
           if (pieces_ == 0) {
             state = kDone;
@@ -205,22 +204,19 @@
         }
         break;
       case kFlash:
-        if (StepFlash()) {
-          // Offset 0 and level 128 are the values Draw's formulas reach at f = 0, so the pieces do
-          // not jump when they are baked.
-          for (int i = 0; i < pieces_; ++i) DrawPiece(Bake(), piece_[i], 0, 128);
-          state = kDone;
-          baked = true;
-        }
+        if (StepFlash()) state = kDone;
         break;
       default:
         break;
     }
+    if (state >= kFlash && !baked) BakeStanding();
   }
   void Draw() override {
     if (state == kAppear) {
       DrawMoving();
-    } else if (state == kFlash) {
+    } else if (state != kDelay && !baked) {
+      // What the picture does not hold yet is drawn each frame, the main look under the pieces.
+      if (!standingBaked_) DrawStanding(nullptr);
       // The pieces fade in while their offset closes. At progress 15, f is 106: a start offset of
       // 16 has shrunk to 6 and the level has risen from 0 to 75.
       const int32_t f = F();
@@ -240,7 +236,8 @@
 
  protected:
   virtual void DrawMoving() = 0;
-  virtual void BakeLook() = 0;
+  // The look after the appear, without the flash pieces. Null destination: the screen.
+  virtual void DrawStanding(ImageSurface* dst) = 0;
   // After the appear: children and flash pieces.
   virtual void Arrived() = 0;
   void DrawPiece(ImageSurface* dst, const FlashPiece& p, int32_t f, int32_t level) const {
@@ -249,13 +246,29 @@
   FlashPiece piece_[4] = {};
   int pieces_ = 0;
   ScreenObject* children_[7] = {};
+
+ private:
+  // Puts into the picture whatever has come to rest; without a picture the next update tries again.
+  void BakeStanding() {
+    ImageSurface* b = Bake();
+    if (b == nullptr) return;
+    // The main look must enter the picture before the flash pieces, which are baked over it.
+    if (!standingBaked_) DrawStanding(b);
+    standingBaked_ = true;
+    if (state != kDone) return;
+    // Offset 0 and level 128 are the values Draw's formulas reach at f = 0, so the pieces do not
+    // jump when they are baked.
+    for (int i = 0; i < pieces_; ++i) DrawPiece(b, piece_[i], 0, 128);
+    baked = true;
+  }
+  bool standingBaked_ = false;
 };
 
 class Band final : public BoardPiece {
  protected:
   // Slides in from the right edge: at F() = 39 the band stands at x = 543, at 256 it reaches 0.
   void DrawMoving() override { DrawFrame(nullptr, 0, frame, 640 - 640 * F() / 256, y, kDrawAdditive, 256); }
-  void BakeLook() override { DrawFrame(Bake(), 0, frame, 0, y, kDrawAdditive, 256); }
+  void DrawStanding(ImageSurface* dst) override { DrawFrame(dst, 0, frame, 0, y, kDrawAdditive, 256); }
   void Arrived() override {
     // DrawPiece measures from x, and the band was baked at 0 whatever x it was created with.
     x = 0;
@@ -285,7 +298,7 @@
     const int32_t f = F();
     DrawFrame(nullptr, 0, frame, x - 64 + 64 * f / 256, y, kDrawAdditive, f);
   }
-  void BakeLook() override { DrawFrame(Bake(), 0, frame, x, y, kDrawAdditive, 256); }
+  void DrawStanding(ImageSurface* dst) override { DrawFrame(dst, 0, frame, x, y, kDrawAdditive, 256); }
   void Arrived() override {
     const RECT clip{x - 7, y - 7, x + 72, y + 94};
     children_[0] = MakeHexagon(x + 33, y + 7, 0, clip);
